The multi-row insert tests repeat themselves. The statement head for table `r` and the sequence of calls that builds one row are spelled out in both tests, and the row count query is written twice. The duplicate-key test also puts all four rows inside its `try` and passes through an early return from the `catch`, so the row expected to be refused is hard to spot. Please state these shared pieces once, and make it plain in the duplicate-key test which row must fail. Every existing check and its expected value must stay.

Both tests construct a `TMultiRowInsert` with the same literal, `INSERT INTO r (R_INDEX, R_TXT, R_TXT2) VALUES`, and differ only in the limit, 4 in one and 2 in the other. Each then has a loop that calls `BeginRow`, `Text`, `Text` and `EndRow` in that order. The head and the order of the `Text` calls have to agree with each other and with the table that `SetUp` creates. Today that agreement is kept by hand in two places.

The duplicate-key test has a second awkwardness. Its loop runs over the keys 1, 2, 3, 3 and wraps each `EndRow` in a `try`, although the comment above it says that the fourth `EndRow` is the one that gets refused. The success path is a `return` in the middle of the `catch`, and the `FAIL` sits after the loop with a comment explaining how control could get there. A reader has to simulate the loop to see that the last key is the interesting one.

The fixture is the natural home for the shared parts, because it already creates the table and offers `count()`. I put the head there as a constant, `Head`, next to a small `addRow` that takes the insert, the key and the two texts. The column order and the value order then stand side by side, so a change to one is hard to make without noticing the other. Having `addRow` also create the `TMultiRowInsert` would not work, since one insert has to live across several rows for the limit to mean anything.

I declare `Head` as a `char` array rather than a pointer. The constructor takes a `QByteArrayView`, and the literal passed today is itself a `const char` array, so the same conversion applies. The text parameters of `addRow` are also `QByteArrayView`, which matches `Text`. In the first test, `t.toUtf8()` produces a temporary `QByteArray`, which lives until the end of the full expression that contains the call, so the view stays valid while the row is built. The view also carries the length, so the text with an embedded NUL character is passed on whole, as it is now.

For the duplicate-key test I add keys 1, 2 and 3 in a plain loop and leave only the second key 3 inside the `try`. With the limit of 2, key 2 fills the first statement and it runs. The first key 3 merely waits, and the second key 3 fills the next statement, which the primary key refuses. Under the present lines the same four rows go through four entries into the `try`, and the exception arrives on the last one. The calls on the insert and their order are identical in both forms.

`FAIL` moves directly behind the call that must throw. It ends the test function with a fatal failure, and it is reached only when `addRow` returns normally, so the comment explaining its position is no longer needed. The `catch` needs no `return`, because nothing follows it. The checks for `ExecQuery`, for `Duplicate entry '3'` and for a count of 2 stay as they are.

This narrowing does change what happens if an earlier row is refused. At present an `EDatabaseError` from the second `EndRow` would land in the `catch` and be judged by checks written for key 3, so the test would fail with a misleading message about the duplicate entry. With the narrower `try`, that exception leaves the test body and googletest reports it as an unexpected exception. The test fails either way, but the second report points at the real problem.

The remaining repetition is the count query. `count()` runs `select count(*) from r`, and the last check of the first test writes out the same query with `where R_TXT2='second'`. I let `count` take an optional condition that defaults to `true`. A call without an argument then sends `select count(*) from r where true`, which counts the same rows, and the last check sends exactly the text it sends today and still expects 6. The class comment mentions `count()`, so it should mention the condition as well.

I considered letting `addRow` return the result of `EndRow`, but neither test looks at that value now, so an unused return value would only raise questions. No new cases are needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that the first test still sees 4 rows before `Flush`, and that the second still finds 2 rows after the refusal.

@@ -7,7 +7,8 @@
 #include "tests/support/TestDb.h"
 
 // Each test starts with table r, which has an integer primary key and two NOT NULL text columns.
-// count() therefore reflects only the rows the test's statements committed.
+// count() therefore reflects only the rows the test's statements committed: all of them, or those that
+// meet the given SQL condition.
 class MultiRowInsertTest : public DbTest
 {
 protected:
@@ -17,7 +18,20 @@
         S()->ExecQuery(QStringLiteral("CREATE TABLE r (R_INDEX int NOT NULL PRIMARY KEY, R_TXT varchar(100) "
                                       "NOT NULL, R_TXT2 varchar(100) NOT NULL) ENGINE=InnoDB"));
     }
-    int count() { return S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from r")); }
+    int count(const QString& condition = QStringLiteral("true"))
+    {
+        return S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from r where ") + condition);
+    }
+
+    // The columns stand in the order in which addRow() gives their values.
+    static constexpr char Head[] = "INSERT INTO r (R_INDEX, R_TXT, R_TXT2) VALUES";
+    static void addRow(TMultiRowInsert& insert, int key, QByteArrayView txt, QByteArrayView txt2)
+    {
+        insert.BeginRow(key);
+        insert.Text(txt);
+        insert.Text(txt2);
+        insert.EndRow();
+    }
 };
 
 TEST_F(MultiRowInsertTest, TextsComeBackAsWritten)
@@ -35,14 +49,10 @@
     };
     // With a limit of 4 and six rows, the fourth EndRow runs the first statement. Rows 5 and 6
     // wait until Flush runs them.
-    TMultiRowInsert insert(S(), "INSERT INTO r (R_INDEX, R_TXT, R_TXT2) VALUES", 4);
+    TMultiRowInsert insert(S(), Head, 4);
     int key = 0;
-    for (const QString& t : texts) {
-        insert.BeginRow(++key);
-        insert.Text(t.toUtf8());
-        insert.Text("second");
-        insert.EndRow();
-    }
+    for (const QString& t : texts)
+        addRow(insert, ++key, t.toUtf8(), "second");
     EXPECT_EQ(count(), 4) << "the first statement ran when full";
     insert.Flush();
     // Rows counts the rows of both statements: 4 + 2 = 6.
@@ -52,31 +62,25 @@
         EXPECT_EQ(
             S()->GetQueryValueAsString(QStringLiteral("select R_TXT from r where R_INDEX=:p1"), {++key}), t);
     // The constant second column is checked on all six rows.
-    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from r where R_TXT2='second'")), 6);
+    EXPECT_EQ(count(QStringLiteral("R_TXT2='second'")), 6);
 }
 
 TEST_F(MultiRowInsertTest, RefusedStatementIsRaisedAndTheEarlierOnesStay)
 {
     // With a limit of 2, keys 1 and 2 run as the first statement on the second EndRow. Keys 3 and
     // 3 form the second statement, which the fourth EndRow sends and the primary key refuses.
-    TMultiRowInsert insert(S(), "INSERT INTO r (R_INDEX, R_TXT, R_TXT2) VALUES", 2);
-    for (int key : {1, 2, 3, 3}) {
-        insert.BeginRow(key);
-        insert.Text("a");
-        insert.Text("b");
-        try {
-            insert.EndRow();
-        } catch (const EDatabaseError& e) {
-            // The raised message carries both the session's ExecQuery decoration and the server's
-            // duplicate-key text.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("ExecQuery"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Duplicate entry '3'")))
-                << e.Message().toStdString();
-            // Neither key 3 row is stored, because both were in the one refused statement.
-            EXPECT_EQ(count(), 2) << "the first statement's rows stay, none of the refused one";
-            return;
-        }
+    TMultiRowInsert insert(S(), Head, 2);
+    for (int key : {1, 2, 3})
+        addRow(insert, key, "a", "b");
+    try {
+        addRow(insert, 3, "a", "b");
+        FAIL() << "the duplicate key was not refused";
+    } catch (const EDatabaseError& e) {
+        // The raised message carries both the session's ExecQuery decoration and the server's
+        // duplicate-key text.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("ExecQuery"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Duplicate entry '3'"))) << e.Message().toStdString();
+        // Neither key 3 row is stored, because both were in the one refused statement.
+        EXPECT_EQ(count(), 2) << "the first statement's rows stay, none of the refused one";
     }
-    // This line is reached only if all four EndRow calls return without throwing.
-    FAIL() << "the duplicate key was not refused";
 }
